The on-device transcription tests use a recognizer that always succeeds, so nothing in them shows what a recording keeps when local recognition fails partway through. Cover a meeting whose on-device run fails at a middle part. The run should end as failed with the recognizer's message, and the parts already recognised should be kept. A retry should recognise just the missing parts, without using the network.

CountingRecognizer answers every recognition the same way: after 30 ms it lowers `running` and calls `done` with "words of part N", where N is the text after the last hyphen of the audio file's base name. `LocalSpeechRecognizer::Result` is a `std::expected` that can also carry a `MeetingFailure`, but this fake never produces one. The on-device tests built on it can therefore only describe a run in which every part succeeds. A local recognition can fail in the middle of a long meeting, and losing the finished parts would then cost the user a lot of recognition time.

The smallest useful addition is a way for the test to name one part that fails. I put it in `Counts` as an optional part number, because the coordinator's factory makes the recognizers and the test never holds one; the shared `Counts` is what both sides already have. It also lets the test clear the failure before the retry without remaking the coordinator. A second recognizer class that only fails would duplicate the timer and the counting, and it could not let the first parts succeed. The failure text is a constant of the fake, so the test compares the entry's error with exactly what the recognizer reported.

For a base name ending in "-2", the present callback always answers "words of part 2". With `failingPart` set to 2 it answers with the `MeetingFailure` instead, while a name ending in "-1" still gives "words of part 1". With `failingPart` empty, the comparison is false for any part number and each part gets its words as before, so tests that leave the field alone are unaffected. `running` is still lowered before either answer, so the peak count stays meaningful across a failure.

The new test fails part 2 of five. One part runs at a time, so parts 0 and 1 are already in, and `MeetingTranscriptionQueue` starts no new job after the first failed one. The pending indices should therefore be 2, 3 and 4, with two completed chunks and a transcript holding the parts labelled 00:00 and 00:45. The speech file has to remain for the retry. Once `failingPart` is reset, the second run should perform exactly three recognitions, finish with the full transcript and clear the coordinator's error. Peak concurrency stays at 1 and the server sees no request over both runs.

I leave one thing open on purpose. A local failure is probably not tried again within the same run, but I have not confirmed that, and it is not what this case is about. So the test records `total` after the failed run and checks only the difference the retry makes, instead of fixing the first run's count. Automatic notes are switched off, because they would add a later run that has nothing to do with resuming.

@@ -372,7 +372,10 @@
         int running = 0;
         int peak = 0;
         int total = 0;
+        // The part whose recognition fails, while the test names one.
+        std::optional<int> failingPart;
     };
+    static inline const QString failureText = QStringLiteral("The recognizer gave up on this part.");
     explicit CountingRecognizer(std::shared_ptr<Counts> counts) : m_counts(std::move(counts)) {}
     void recognize(const QString& audioFile, std::function<void(const Result&)> done) override
     {
@@ -381,7 +384,11 @@
         const QString name = QFileInfo(audioFile).completeBaseName();
         m_answer.singleShot(30ms, [this, name, done = std::move(done)] {
             --m_counts->running;
-            done(QStringLiteral("words of part %1").arg(name.section(QLatin1Char('-'), -1)));
+            const int part = name.section(QLatin1Char('-'), -1).toInt();
+            if (m_counts->failingPart == part)
+                done(std::unexpected(MeetingFailure{failureText}));
+            else
+                done(QStringLiteral("words of part %1").arg(part));
         });
     }
     void cancel() override
@@ -411,6 +418,41 @@
     EXPECT_EQ(stored(id).status, LibraryEntry::Status::ready);
     EXPECT_EQ(stored(id).transcript, fullTranscript);
     EXPECT_EQ(counts->total, 5);
+    EXPECT_EQ(counts->peak, 1);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// A recognition that fails on this computer ends the run with the recognizer's message, keeping
+// the parts before it; the retry recognises only what is missing.
+TEST_F(MeetingTranscriptionRunTest, OnDeviceFailureKeepsFinishedPartsAndResumes)
+{
+    auto counts = std::make_shared<CountingRecognizer::Counts>();
+    counts->failingPart = 2;
+    remakeCoordinator([counts](MeetingCoordinator::Options& options) {
+        options.makeRecognizer = [counts] { return std::make_unique<CountingRecognizer>(counts); };
+    });
+    model = QStringLiteral("apple-on-device");
+    defaults.set(MeetingAutoSummarize::key(), false);
+
+    const QUuid id = addEntry(LibraryEntry::Kind::meeting, SpeechFixtures::shared().meeting, meetingFile);
+    ASSERT_TRUE(transcribe(id));
+    const LibraryEntry failed = stored(id);
+    EXPECT_EQ(failed.status, LibraryEntry::Status::failed);
+    EXPECT_EQ(failed.error, CountingRecognizer::failureText);
+    EXPECT_EQ(coordinator->error(), CountingRecognizer::failureText);
+    ASSERT_TRUE(failed.transcriptionPlan);
+    EXPECT_EQ(TranscriptionPlanRules::pendingIndices(*failed.transcriptionPlan), (QList<int>{2, 3, 4}));
+    EXPECT_EQ(failed.transcript, partsTranscript({{"00:00", 0}, {"00:45", 1}}));
+    EXPECT_EQ(failed.completedChunks, 2);
+    EXPECT_TRUE(folderFiles(id).contains(platform::SpeechAudio::fileName)) << "kept for the retry";
+
+    counts->failingPart.reset();
+    const int before = counts->total;
+    ASSERT_TRUE(transcribe(id));
+    EXPECT_EQ(counts->total - before, 3) << "only the pending parts are recognised again";
+    EXPECT_EQ(stored(id).status, LibraryEntry::Status::ready);
+    EXPECT_EQ(stored(id).transcript, fullTranscript);
+    EXPECT_FALSE(coordinator->error());
     EXPECT_EQ(counts->peak, 1);
     EXPECT_EQ(server.requestCount(), 0u);
 }
